MakeDiskAroundVolume always gives the partition 40 MiB on a 48 MiB disk, even when the volume image is larger. The end of such a volume then lies outside its partition, and tests scan a truncated volume. A larger volume should fit entirely in its partition, on a correspondingly larger disk. Volumes up to 40 MiB should keep today's layout. A volume whose size cannot be read should give false.

MakeDiskAroundVolume writes a partition table with a fixed size of 81920 sectors, which is 40 MiB, and then splices the whole volume image in at byte 1048576. Nothing compares the size of the volume with the size of the partition. If the volume is larger than 40 MiB, its remaining bytes are still written, but they land behind the end of the partition. The function can then return true for a disk whose partition table contradicts its contents. A scan limited to the partition would miss files in the tail. For NTFS it would also miss the backup boot sector, which lies at the very end of the volume.

Take a 64 MiB volume image. Today the partition covers 1 MiB to 41 MiB, so the last 24 MiB of the volume are outside it. The volume would also run to 65 MiB on a disk made as 48 MiB, so SpliceFile probably extends the file. With the size derived from the volume, the table says size=131072 and the disk is 1 + 64 + 7 = 72 MiB. A 40 MiB volume needs exactly 81920 sectors, so it still gets size=81920 and a disk of 1 + 40 + 7 = 48 MiB.

I considered returning false for a volume over 40 MiB. That would stop the bad disk, but it would also turn a test that builds a larger volume into a setup failure, although nothing about the disk requires the limit. Growing the partition gives the caller what the name of the function promises. I keep 81920 sectors as the minimum instead of always fitting the volume exactly, because the tests that put small FAT32 and NTFS volumes into such disks should see the same geometry as before. The 7 MiB behind the partition also stay, and they are what makes the minimum case come out at 48 MiB.

The sector count has to round up: a volume of 40 MiB plus one byte needs 81921 sectors, and plain division would cut off that last byte. The size comes from std::filesystem::file_size with an error_code, so an unreadable volume produces false, like the other failing steps, and not an exception. In that case the function returns before it creates the disk file. Previously the disk was made first and the failure probably came from SpliceFile. I also build the start in the table from kVolumeStartSector, so that the table and the splice offset use the same constant.

A test should pin down the boundary at 40 MiB, one volume just above it that is not a whole number of sectors, and one well above it. For each, the partition length and the disk size should match the calculation, and the last bytes of the volume should lie inside the partition. The declaration describes a 48 MiB disk. That stays accurate for volumes up to 40 MiB, but its comment should later mention larger ones.

@@ -8,8 +8,11 @@
  */
 #include "ImageDiskScan.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "Common/CDRPartition.h"
@@ -60,10 +63,25 @@
 
 bool MakeDiskAroundVolume(const std::string& disk, const std::string& volume, const std::string& type)
 {
-    // The steps short-circuit in order. The table's start=2048 matches kVolumeStartSector, its
-    // 81920 sectors are 40 MiB of the 48 MiB disk, and the volume lands at byte 1048576.
-    return MakeSparseFile(disk, 48 * kMiB) &&
-           PartitionImage(disk, "label: dos\nstart=2048, size=81920, type=" + type + "\n") &&
+    std::error_code failed;
+    const uint64_t volumeBytes = std::filesystem::file_size(volume, failed);
+    if (failed) return false;
+
+    // The partition has 81920 sectors (40 MiB), or as many as a larger volume needs, a last
+    // sector that is only partly filled included.
+    constexpr uint64_t kLeastSectors = 81920;
+    const uint64_t volumeSectors = volumeBytes / 512 + (volumeBytes % 512 != 0 ? 1 : 0);
+    const uint64_t partitionSectors = std::max(kLeastSectors, volumeSectors);
+
+    // 7 MiB stay free behind the partition: with the least partition the disk has
+    // 1 + 40 + 7 = 48 MiB, and it grows with the partition.
+    const uint64_t diskBytes = (kVolumeStartSector + partitionSectors) * 512 + 7 * kMiB;
+    const std::string table = "label: dos\nstart=" + std::to_string(kVolumeStartSector) +
+                              ", size=" + std::to_string(partitionSectors) + ", type=" + type + "\n";
+
+    // The steps short-circuit in order, and the volume lands at byte 1048576, where the
+    // partition starts.
+    return MakeSparseFile(disk, diskBytes) && PartitionImage(disk, table) &&
            SpliceFile(volume, disk, kVolumeStartSector * 512);
 }
 
